The clean-up that resets unused modules looks only for LFOs among the matrix sources. When an oscillator is off, its amplitude and cutoff envelopes go back to their defaults even if a matrix slot still uses one of them as a source, so the command can change the sound it should only tidy. The three free envelopes, "Mod 1" to "Mod 3", have the opposite problem: they keep their old settings when no slot reads them. Clean-up should leave an envelope alone while a matrix slot reads it, and reset the free envelopes that no slot reads. LFO handling should stay as it is.

The clean-up command is meant to remove settings that do not contribute to a sound, so it must never alter one that does. `initUnusedModules` first calls `matrix_.clean(set)` and then walks the matrix slots to learn which modulators are still read. That walk fills a single array, `lfoUsed`, so LFOs are the only modulators it can protect. Envelopes are matrix sources too: `VeltranaTone_c` gives them the source ids from `kSrcFirstEnvelope`, which is 17, for `kEnvelopes`, which is 12.

The consequence shows in the later loops. The amplitude loop skips an oscillator that is on, and for any other it resets `envelope(i)` and then sets the release parameters to a normalized 1.0. The cutoff envelope at `kFirstCutEnvelope + i` is reset in the oscillator loop before it. Neither reset asks whether a matrix slot reads that envelope. An oscillator that is off does not make its envelope silent, because the envelope can still drive another oscillator, a filter or an effect.

A concrete case is oscillator 2 switched off while slot 0 uses its cutoff envelope as the source. That envelope is number 5, so its source id is 22. Today the walk fetches the entry text, probably finds no "LFO " in it, and moves on without recording anything. Later, `i` equal to 1 gives `kFirstCutEnvelope + 1`, which is 5, and the envelope goes back to its defaults. The slot then still modulates its destination, but with a different shape.

With the source id available, the same case resolves directly: 22 minus 17 is 5, so entry 5 of the envelope flags becomes true and the cutoff reset is skipped. If no slot holds 22, the entry stays false and the reset runs as it does today. The amplitude envelopes work in the same way. Source 19 marks envelope 2, so that envelope is left alone when oscillator 3 is off.

The second gap is the opposite one. Envelopes 8 to 10 are "Mod 1" to "Mod 3", which the voice describes as free. They belong to no oscillator, so no pass of the clean-up touches them, even when no slot reads them. The modules that need a matrix slot to have any effect are exactly the ones a clean-up should handle, and the LFOs already get that treatment. I therefore add a loop beside the LFO loop that resets each free envelope without a reader.

I considered extending the text scan to recognise envelope names. It would tie the decision to display strings, and those strings differ by group: "Amp", "Cut", "Mod" and "Main". The present scan already has to search for the three letters regardless of case, check the length and then read the fifth character as a digit. The numeric ids are declared for exactly this kind of question, and they need one subtraction and one range check per group.

Once the ids are read for envelopes, keeping the text scan for LFOs would leave two ways to read the same parameter in one loop. I move the LFOs to ids as well. They start at `kSrcFirstLfo`, which is 12. For a slot set to "LFO 2" the present code reads the character '2' and computes index 1. The new code reads 13 and computes 13 minus 12, also 1. The LFO results therefore stay the same as long as the entry texts follow the declared ids, which the header's description of the ids as the "Mod Source" values supports.

The reading goes into a small helper that returns two flag arrays, one for LFOs and one for envelopes, sized by `kLfos` and `kEnvelopes`. A template marks one array and takes the bound from the array itself, so the range check cannot drift from the storage. An id outside both ranges, such as velocity at 1 or the constant at 33, marks nothing. The present scan skips a slot whose `getParam` returns null, and I keep that check before reading the value.

The order of the steps matters. The sources have to be read after `matrix_.clean(set)`, as happens now, because a slot that is about to be cleared should not keep an envelope alive. I also do not add a separate test of amount or destination. The LFO decision relies on the cleaned matrix alone, and envelopes should follow the same rule. Otherwise one slot could protect an LFO and yet fail to protect an envelope in the same position.

For a protected amplitude envelope the whole step has to be skipped, not only the reset. The loop over `kReleaseParameters` writes 1.0 to three parameters after the reset, and that would alter the release of an envelope the matrix is reading. Placing the check before `amp` is taken covers both actions. An unread amplitude envelope of an oscillator that is off still gets the reset followed by the long release, exactly as now.

The main envelope needs care because it is envelope 11, directly after the free ones. It shapes the voice and decides when the voice ends, so it must not be reset just because no slot names it. The new loop covers `kFirstModEnvelope` up to but not including `kFirstModEnvelope + kModEnvelopes`, that is 8, 9 and 10. A `static_assert` ties that end to `kMainEnvelope`, so a changed envelope layout fails to compile instead of resetting the wrong module.

The resets of the free envelopes go through `moduleCommand` with `kModuleReset` and the name "Envelope", the same call the other envelopes use. That way they follow whatever undo and notification behaviour the command has. Writing defaults straight into the parameter set would bypass it. The final `refreshEditor` probably covers these modules as well, since it already runs after the LFO and amplitude resets, so I add no further refresh.

Tests should pin both directions. With oscillator 2 off and an active slot reading source 22, a changed parameter of envelope 5 must survive the clean-up. Without that slot it must return to its default. A similar pair for source 19 should also check the release parameters, because those are written separately. For the free envelopes, a changed "Mod 1" must survive while a slot reads source 25 and must be reset otherwise. The slot needs a destination and a nonzero amount, or the matrix clean-up will probably clear it first.

Two more checks guard what must not move. The main envelope should keep its settings when no slot reads it, and an LFO should be kept or reset as before for a slot on source 13 and for an empty matrix. Existing callers pass a set number and use no return value, so nothing changes in how the command is invoked. With the text scan gone, `<cctype>`, `<cstring>` and the direct include of the parameter header have no remaining purpose here, so they go too.

@@ -1,16 +1,14 @@
 // The operations that tie the matrix, the voices' LFOs and the effect slots
 // to the global sound set: where a matrix slot's amount aims, the "LFO Mode"
 // of one LFO, the four usage switches of the sound's controllers and the
-// clean-up command that resets the modules a sound does not use.
+// clean-up command that resets the modules a sound does not use; an LFO or an
+// envelope that a matrix slot reads counts as used.
 #include "product/Veltrana_c.h"
 
 #include "core/ParaSet_c.h"
-#include "core/Parameter_c.h"
 #include "core/SynGloIns_c.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 
 namespace
 {
@@ -26,6 +24,12 @@
 constexpr int kFilVelTrack = 93;
 constexpr int kWaveMix = 6; // of a wave object
 constexpr int kFirstCutEnvelope = 4;
+// The free envelopes "Mod 1".."Mod 3" belong to no oscillator: they act only
+// as matrix sources. The main envelope follows them and is never reset.
+constexpr int kFirstModEnvelope = 8;
+constexpr int kModEnvelopes = 3;
+static_assert(kFirstModEnvelope + kModEnvelopes == VeltranaTone_c::kMainEnvelope,
+              "the free envelopes end before the main one");
 // Amplitude envelope release: "R Time", "R c", "R Sync".
 constexpr int kReleaseParameters[] = {6, 12, 18};
 
@@ -42,6 +46,36 @@
 
 constexpr int kLfoModeOne = 2;
 constexpr int kModuleReset = 4; // module-preset command: back to the defaults
+
+// The voice's modulators that are the source of at least one matrix slot.
+struct MatrixSources
+{
+    bool lfo[VeltranaTone_c::kLfos] = {};
+    bool envelope[VeltranaTone_c::kEnvelopes] = {};
+};
+
+// Marks the module with source id `id` in `used`, whose entries have the ids
+// from firstId on; an id of another group marks nothing.
+template <int kCount> void markSource(bool (&used)[kCount], int id, int firstId)
+{
+    const int index = id - firstId;
+    if (index >= 0 && index < kCount) used[index] = true;
+}
+
+// The modulators the slots of matrix set `set` read.
+MatrixSources readMatrixSources(const Part_c& matrix, int set)
+{
+    MatrixSources sources;
+    for (int k = 0; k < kSlots; ++k)
+    {
+        const int parameter = Matrix_c::kFirstSource + k;
+        if (!matrix.getParam(set, parameter)) continue;
+        const int id = matrix.getInt(set, parameter);
+        markSource(sources.lfo, id, VeltranaTone_c::kSrcFirstLfo);
+        markSource(sources.envelope, id, VeltranaTone_c::kSrcFirstEnvelope);
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -119,25 +153,8 @@
 void Veltrana_c::initUnusedModules(int set)
 {
     matrix_.clean(set);
-    bool lfoUsed[VeltranaTone_c::kLfos] = {};
-    for (int k = 0; k < kSlots; ++k)
-    {
-        const Parameter_c* source = matrix_.getParam(set, Matrix_c::kFirstSource + k);
-        if (!source) continue;
-        char text[Parameter_c::kMaxCellWidth + 1] = {};
-        source->getEntryText(text);
-        bool named = false;
-        for (size_t c = 0; c + 4 <= std::strlen(text) && !named; ++c)
-            named = std::toupper(static_cast<unsigned char>(text[c])) == 'L' &&
-                    std::toupper(static_cast<unsigned char>(text[c + 1])) == 'F' &&
-                    std::toupper(static_cast<unsigned char>(text[c + 2])) == 'O' &&
-                    text[c + 3] == ' ';
-        // The digit of "LFO 1".."LFO 5" is the text's fifth character; a
-        // shorter text names no LFO.
-        if (!named || std::strlen(text) < 5) continue;
-        const int j = text[4] - '1';
-        if (j >= 0 && j < VeltranaTone_c::kLfos) lfoUsed[j] = true;
-    }
+    // Read after the cleaning, so a slot without effect keeps no module.
+    const MatrixSources used = readMatrixSources(matrix_, set);
 
     GenVeltrana_c& osc = tones_[0].generator();
     bool oscOn[kOscillators] = {};
@@ -158,13 +175,21 @@
             osc.getParaSet()->resetParams(0, kFilOn + i, kLastFilBlock + i, kOscillators);
             editorConnection().refreshEditor();
         }
-        moduleCommand(&tones_[0].envelope(kFirstCutEnvelope + i), set, kModuleReset, "Envelope");
+        // The envelope of an oscillator that is off may still modulate
+        // something else.
+        const int cut = kFirstCutEnvelope + i;
+        if (!used.envelope[cut])
+            moduleCommand(&tones_[0].envelope(cut), set, kModuleReset, "Envelope");
     }
     for (int j = 0; j < VeltranaTone_c::kLfos; ++j)
-        if (!lfoUsed[j]) moduleCommand(&tones_[0].lfo(j), set, kModuleReset, "LFO");
+        if (!used.lfo[j]) moduleCommand(&tones_[0].lfo(j), set, kModuleReset, "LFO");
+    for (int e = kFirstModEnvelope; e < kFirstModEnvelope + kModEnvelopes; ++e)
+        if (!used.envelope[e])
+            moduleCommand(&tones_[0].envelope(e), set, kModuleReset, "Envelope");
     for (int i = 0; i < kOscillators; ++i)
     {
-        if (oscOn[i]) continue;
+        // One the matrix reads keeps its release as well.
+        if (oscOn[i] || used.envelope[i]) continue;
         Part_c& amp = tones_[0].envelope(i);
         moduleCommand(&amp, set, kModuleReset, "Envelope");
         for (int parameter : kReleaseParameters)
